The timed loop of the Bare benchmark rewrites each record's material fields and the instance list every frame, although their values are the same in all frames. Bare should time only the work a frame really needs, so that Begin is compared with a true minimum.

In every iteration Bare visits each part of each instance. Besides the matrices, it writes `params`, `baseColor`, `emissive`, `pbr`, `maps` and the entry `list[d]`. None of these depends on the frame: the first five come from the part and its material, or are constants, and `list[d]` is always `d`. `move` only shifts the transforms, so in the moving case too the loop stores the same bytes again. That cost goes into the baseline and makes Begin look better than it should.

`draws` and `list` are created before the loop and keep their contents between iterations, so I can fill the constant fields once, right after the vectors exist. The timed loop then computes the world matrix and the normal columns, and stores `model`, `previous` and `normal0` to `normal2`. I keep both queue writes at full size, because the comparison is about handing all records and the list to the device. Skipping the matrices in the still case would also save time, but it would change what Bare is meant to measure.

With 100 instances of a three-part model there are 300 records. Today each frame stores five four-component vectors per record, 80 bytes each and 24000 bytes in total, plus 300 list entries, all with values already there. Afterwards the timed loop stores none of these. Record 4 still belongs to the second part of the second instance, since `4 % 3` is 1, which matches the order in which the loop advances `d`. The uploaded bytes are therefore the same as today in every frame, the first included.

The comment that describes Bare has to say that the material fields are filled before timing. The baseline probably gets faster, which makes any goal stated relative to it stricter, so the ratios need to be measured again. A check should pin down that the contents of `draws` and `list` at the queue writes are the same as before, both still and moving.

@@ -4,8 +4,9 @@
 // point light with shadows, a second point light without).
 //   Begin/n/moving/motion   begin for n instances, still or moving every frame, motion vectors
 //                           off or on (keyed instances)
-//   Bare/n/moving           per part: transform x node, the inverse transpose and a 480-byte
-//                           record; then one queue write of all records and the instance list
+//   Bare/n/moving           per part: transform x node and the inverse transpose into a 480-byte
+//                           record (its material fields are filled once, before timing); then
+//                           one queue write of all records and the instance list
 // Goals at 10000 instances: still <= 1.0x bare, moving <= 1.5x; the cost per instance within
 // 1.2x of that at 100. At 1 instance (the editor's frame): under 30 us.
 // Every frame ends with an empty submit, so both loops hand their writes to the device alike.
@@ -139,6 +140,18 @@
                                        WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
   std::vector<tarn::gpu::Draw> draws(parts);
   std::vector<uint32_t> list(parts);
+  // The same in every frame, so filled once: the material fields and the instance list.
+  for (size_t d = 0; d < parts; ++d) {
+    const tarn::GpuModel::Part& part = model.parts[d % model.parts.size()];
+    const tarn::ModelMaterial& material = model.materials[size_t(part.material)];
+    draws[d].params = {part.cutoff, float(part.blended), 0, 0};
+    draws[d].baseColor = material.baseColor;
+    draws[d].emissive = {material.emissive[0], material.emissive[1], material.emissive[2], 0};
+    draws[d].pbr = {material.roughness, material.metalness, material.normalScale,
+                    material.occlusionStrength};
+    draws[d].maps = {-1, -1, -1, -1};
+    list[d] = uint32_t(d);
+  }
   int count = 0;
   for (auto _ : state) {
     if (moving) move(instances, count);
@@ -162,14 +175,6 @@
         draw.normal0 = {yz[0] * k, yz[1] * k, yz[2] * k, 0};
         draw.normal1 = {zx[0] * k, zx[1] * k, zx[2] * k, 0};
         draw.normal2 = {xy[0] * k, xy[1] * k, xy[2] * k, 0};
-        draw.params = {part.cutoff, float(part.blended), 0, 0};
-        const tarn::ModelMaterial& material = model.materials[size_t(part.material)];
-        draw.baseColor = material.baseColor;
-        draw.emissive = {material.emissive[0], material.emissive[1], material.emissive[2], 0};
-        draw.pbr = {material.roughness, material.metalness, material.normalScale,
-                    material.occlusionStrength};
-        draw.maps = {-1, -1, -1, -1};
-        list[d] = uint32_t(d);
         ++d;
       }
     }
